Let the fuzz targets' page pool run with a chosen number of freed blocks kept per size, read from the environment variable JQ_FUZZ_PAGES_KEPT.

Today that number is fixed at 4, so a use after free of a block that has been handed out again goes unseen, and whoever replays a suspicious input has to edit the source to rule it out. A value of 0 should keep no freed block at all. Without the variable, the pool should keep 4 per size as now. A value that is not a plain decimal number should end the run with a message.

The pool exists for speed: it keeps freed blocks by usable size, so that the next allocation of that size does not need a fresh mapping. The head comment states the price. A block lying in the pool is poisoned, so touching it is reported, but once the block has been handed out again, a stale pointer into it points at valid memory and the sanitizer says nothing. That is a fair trade during a long fuzzing run, but a poor one when somebody replays a single input to find out what is wrong with it.

The cause is that the number of kept blocks is the compile-time constant `kKeptPerSize`, and the free function compares `kept.size()` against it directly. Nothing in a run can influence that comparison. Turning reuse off means changing the constant and rebuilding, which is awkward when the binary that showed the odd behaviour is already at hand.

The comparison already expresses what I need. With a limit of 0, `kept.size() < 0` is false for an unsigned size, so no block is poisoned and pushed, and each one takes the path that gives surplus blocks back. From there it should end up in the sanitizer's own quarantine, which remembers where a block was allocated and freed. I therefore only have to make the limit a value of the run. A separate on/off switch would need its own branch and would do less, since a number also lets somebody try 1, or 16 where a target holds many blocks at once.

An environment variable suits this file better than a command-line flag, because the fuzz driver owns the arguments and this code is linked in underneath it with `--wrap`. The value becomes a `const` member of `Pool`, initialised when the pool is constructed. The pool is a single object that is never destroyed, so the environment is read once, and the limit cannot change between two calls. `kKeptPerSize` stays as the default, so a run without the variable still compares against 4.

Take a block of 524288 bytes, the half megabyte that the head comment mentions. Under the present lines, freeing it when no other block of that size is kept gives `0 < 4`, so it is poisoned and pushed, and the next allocation of 524288 bytes probably gets the same address back. A late write through the old pointer then lands in the new owner's data unnoticed. With `JQ_FUZZ_PAGES_KEPT=0` the comparison is `0 < 0`, the block is not kept, and the same late write hits memory that the sanitizer has marked as freed, for as long as the block stays in quarantine. With the value 1, the first freed block of a size is kept, and a second one freed while the first is still there is given back.

Parsing deserves some care, because a silent mistake here defeats the purpose. If `JQ_FUZZ_PAGES_KEPT=O`, with the letter instead of the digit, fell back to the default, the person replaying the input would believe reuse was off while 4 blocks per size were still being kept, and would draw the wrong conclusion from a clean run. So a bad value has to stop the process with a message that repeats it. `strtoul` alone is too lenient, since it skips leading blanks and turns `-1` into a huge number. I require the first character to be a digit, the parse to reach the end of the text, and `errno` to stay 0, which rejects `4x`, an empty value and a number out of range.

How the process stops matters as well. `std::abort` raises a signal that a fuzz driver catches and records as a crash for the current input, so a typing error in the environment would leave behind something that looks like a finding. `std::_Exit(1)` ends the process without a signal and without running exit handlers, and the line on standard error is written before it.

The comments have to follow. The head comment should explain the variable, what 0 buys and what it costs, because that is where the blind spot is described and where a reader will look for a way around it. It should not promise too much: quarantine is finite, so a very late use can still escape. The comment on `kKeptPerSize` should say that the number is now the default and not the fixed rule.

A test should pin down four things. Without the variable, four freed blocks of one size are kept and a fifth is not. With 0, a write through a stale pointer after another allocation of the same size is reported. With 1, exactly one freed block of a size is kept. With `4x`, `-1` or an empty value, the process exits with status 1 and the message, and not with a signal.

@@ -11,9 +11,19 @@
 // bytes past the end of every block handed out (an overflow is reported); a
 // use after free of a block that was handed out again is not seen, as with
 // any allocation after its quarantine.
+//
+// JQ_FUZZ_PAGES_KEPT in the environment sets how many freed blocks are kept
+// per size, in place of kKeptPerSize. With 0 none is kept: every freed block
+// goes to the sanitizer's own quarantine, and a use after free is reported
+// for as long as the block stays there, along with where it was freed. That
+// costs the time the pool saves, so it is meant for running one input again:
+//
+//   JQ_FUZZ_PAGES_KEPT=0 ./target input
 #include <sanitizer/asan_interface.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,13 +35,40 @@
 constexpr size_t kPage = 4096;
 // Poisoned bytes after the usable size of every block.
 constexpr size_t kRedzone = kPage;
-// Blocks kept per size; more are given back.
+// Blocks kept per size unless the environment says otherwise; more are given
+// back.
 constexpr size_t kKeptPerSize = 4;
+// The environment variable that sets another number, 0 for no reuse at all.
+constexpr char kKeptVariable[] = "JQ_FUZZ_PAGES_KEPT";
+
+// The number of blocks to keep per size in this run. A value that is not a
+// plain decimal number ends the process: with the default in its place, a run
+// with reuse would pass for one without. It ends by _Exit and not by abort,
+// so that the fuzzer does not take a typing error for a crash of its input.
+size_t KeptPerSize() {
+  const char* text = std::getenv(kKeptVariable);
+  if (text == nullptr) return kKeptPerSize;
+  // strtoul alone would also take blanks and a sign, and make -1 a huge number.
+  bool valid = *text >= '0' && *text <= '9';
+  size_t kept = 0;
+  if (valid) {
+    char* end = nullptr;
+    errno = 0;
+    kept = std::strtoul(text, &end, 10);
+    valid = *end == '\0' && errno == 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s=%s is not a number of blocks to keep\n", kKeptVariable, text);
+    std::_Exit(1);
+  }
+  return kept;
+}
 
 struct Pool {
   std::mutex lock;
   std::map<size_t, std::vector<void*>> freeBlocks;  // by usable size
   std::map<void*, size_t> sizes;                    // blocks handed out
+  const size_t keptPerSize = KeptPerSize();         // read once, for the whole run
 };
 
 Pool& ThePool() {
@@ -74,7 +111,8 @@
   const size_t size = it->second;
   pool.sizes.erase(it);
   std::vector<void*>& kept = pool.freeBlocks[size];
-  if (kept.size() < kKeptPerSize) {
+  // Never true with a limit of 0: the sanitizer then gets every block back.
+  if (kept.size() < pool.keptPerSize) {
     ASAN_POISON_MEMORY_REGION(block, size + kRedzone);
     kept.push_back(block);
     return;
